The life cycle tests check a screen's looping sounds, commands and hidden objects lists mainly when the whole screen resets, leaves the window or is destroyed. How one of them ends while the screen keeps running is not covered, and neither is setting, restarting or removing a named timer. A regression there would go unnoticed.

Please cover the timers, finished and cancelled commands, sounds stopped by name or by their time limit, and duplicate, dropped and expired lists. The three tests that repeat the looping sound set-up should share it, with their checks as strict as now.

The tests around reset, leaving and destruction treat a screen's tracked work as a block. In the reset test, a command, a hidden objects list and a looping sound are handed to the screen so that one call can sweep them away. That pins down the sweep, but it says nothing about a single command finishing, a single sound reaching its limit, or a single list being dropped while the screen goes on.

That gap matters because the sweep can hide faults in the individual operations. If a finished command stayed in the tracked list, a reset would still empty the list and the reset test would still pass. If `StopSound` did nothing, the sound would still be released by the reset or the destructor. Only a test that ends one item on a running screen can tell these cases apart.

`GamesBase` documents the individual operations clearly: a command leaves the tracked list when it finishes, only a looping sound is tracked, and unregistering a list also drops the entries whose list is gone. I take these statements as the contract and expect nothing beyond them. Where the contract is silent, for example on whether a sound stopped by name leaves the tracked list at once, I leave the check out instead of guessing.

Before adding sound cases I want to deal with the set-up they need. Three places play `kSilentSound` with the same six arguments and then take `GetTrackedSounds().at(0).instance`. The new sound test would need the same pair three more times, once with a different limit. A small file-local helper, `StartLoopingSound`, is the natural answer, and it takes the limit as an optional parameter whose default is the `-1.0f` used today.

The helper should not simply keep `at(0)`. Suppose the screen already tracks one older sound and a second one is started: `at(0)` yields the older instance, while `back()` yields the one just started. With a single tracked sound the two are the same entry, so the existing tests get what they get now. In the new sound test, which starts three looping sounds in turn, index 0 could be a sound that is already released if its entry were still there.

The strictness of the existing checks also needs care. `ASSERT_TRUE` stops the test when the sound cannot be played, but a fatal assertion cannot be used in a helper that returns a value. So the helper returns an empty pointer when `PlaySound` answers false or when the tracked list does not grow by exactly one, and each caller follows with `ASSERT_NE(sound, nullptr)`. A failure still ends the test at that point, and a sound that plays without being tracked now fails cleanly instead of throwing from `at(0)`.

An alternative would be a method on the fixture or on `TestScreen`. That would spread the work to the shared harness for something only these tests need, so a function beside `Contains` is enough. Returning a `shared_ptr` by value also keeps the second reference that the reset test relies on: the instance outlives its entry in the tracked list, and `IsReleased` can still be asked.

For the timers I use two names, because one timer cannot show that operations are kept apart. Setting "stopwatch" to 5 before it exists must leave `GetTimer` at 0. Once it exists and is set to 5, 100 steps of 10 ms bring it to 6, while "lap", started at the same time and left alone, stands at 1. Today a fault that made `SetTimer` create the timer, or made `ResetTimer` restart every timer, would pass these tests.

The timers need an active profile and one initial step. The first pass has no earlier clock reading to subtract from, so it adds 0, and taking it before the measured steps keeps the expected values round. After restarting "stopwatch", 50 more steps must give 0.5 there and 1.5 for "lap". Removing "lap" must then return 1.5, and a second removal must return 0. I use the tolerance of 1e-3 because the values are sums of many small floats.

For commands I queue two with duration 0, one due after 0.1 s and one after 0.3 s. After 5 steps neither has run and both are tracked. After 20 steps in total, which is 0.2 s, the first has run once and left the list, and the second still waits. The distances to the due times are several steps wide, so the test does not depend on the exact pass in which a command is run or removed.

Cancelling then has two answers to check. The finished command is no longer tracked, so `CancelCommand` must answer false for it. The waiting one must give true the first time and false the second, and 30 further steps, which pass its due time, must not run it. The test resets the screen first, because the counts of 2 and 1 only make sense from an empty list, and an assertion confirms that it is empty.

The sound test starts with what must not be tracked: an unknown name, which answers false, and a known sound played once. Then come three looping sounds. With a limit of 0.3 s, the first is still held after 10 steps and released after 50. The second is stopped by name without a fade and must be released inside the call. The third is stopped with a fade, so it must not be released yet, and 3 steps must take 3 times `kSoundFadeStep` off its volume.

The list test does not need a window at all. Registering the same list twice must leave one entry. With three entries, one of whose lists has been destroyed, unregistering a second list must leave just the remaining one. I compare the locked pointer with the list I kept, because a count of 1 alone would also be satisfied if the wrong entry survived.

The opening comment of the file enumerates its subjects, so it has to mention named timers and tracked work as well. I place the timer case just before the reset test and the other three just after it, so that the endings of individual items stand beside the ending of them all. No program code has to change, and the existing expectations about release, fading and the current screen stay as they are.

@@ -1,6 +1,7 @@
 // The game screen's life cycle: construction, arrival, the current screen,
-// play time, reset, leaving the window, closing and reopening, saving when
-// covered, and the order of the overlays.
+// play time, named timers, reset, the single ends of tracked commands, sounds
+// and hidden objects lists, leaving the window, closing and reopening, saving
+// when covered, and the order of the overlays.
 #include "game/TestScreen.h"
 
 #include "clips/Scene.h"
@@ -34,6 +35,19 @@
 bool Contains(const Strings& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Starts the silent sound as a loop and hands back the instance the screen tracks for it. A
+// negative stopAfter sets no time limit. Empty when the sound did not play or was not tracked, so
+// callers assert on the result.
+std::shared_ptr<SoundInstance> StartLoopingSound(GamesBase& screen, float stopAfter = -1.0f)
+{
+    const std::size_t before = screen.GetTrackedSounds().size();
+    if (!screen.PlaySound(kSilentSound, 0, 1.0, true, stopAfter, false))
+        return nullptr;
+    if (screen.GetTrackedSounds().size() != before + 1)
+        return nullptr;
+    return screen.GetTrackedSounds().back().instance;
 }
 
 TEST_F(GameScreenTest, PointsComeFromTheApplicationsVariablesAndScreensAreNumberedInOrder)
@@ -187,6 +201,33 @@
     EXPECT_NEAR(screen->GetTimer("stopwatch"), 2.01f, 1e-3f) << "no profile";
 }
 
+// Two timers run side by side, so that an operation on one of them shows if it touches the other.
+TEST_F(GameScreenTest, ANamedTimerRunsFromItsResetUntilItIsRemoved)
+{
+    ActivateTestProfile();
+    const std::shared_ptr<TestScreen> screen = PushTestScreen();
+    screen->SetTimer("stopwatch", 5.0f);
+    EXPECT_FLOAT_EQ(screen->GetTimer("stopwatch"), 0.0f) << "setting creates no timer";
+
+    screen->ResetTimer("stopwatch");
+    screen->ResetTimer("lap");
+    // The first pass has no previous clock reading and adds 0. Each later step adds 10 ms.
+    mApp.Step();
+    screen->SetTimer("stopwatch", 5.0f);
+    mApp.Step(100);
+    EXPECT_NEAR(screen->GetTimer("stopwatch"), 6.0f, 1e-3f);
+    EXPECT_NEAR(screen->GetTimer("lap"), 1.0f, 1e-3f);
+
+    screen->ResetTimer("stopwatch");
+    mApp.Step(50);
+    EXPECT_NEAR(screen->GetTimer("stopwatch"), 0.5f, 1e-3f);
+    EXPECT_NEAR(screen->RemoveTimer("lap"), 1.5f, 1e-3f) << "removing answers the last value";
+    EXPECT_FLOAT_EQ(screen->RemoveTimer("lap"), 0.0f) << "already gone";
+    mApp.Step(50);
+    EXPECT_NEAR(screen->GetTimer("stopwatch"), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(screen->GetTimer("lap"), 0.0f) << "a removed timer does not run on";
+}
+
 // Gives the screen one of each thing a reset must drop: a scene, a command, a hidden objects list,
 // a looping sound and exclusive input. A plain Reset is then compared with a click on the restart
 // button.
@@ -200,10 +241,10 @@
     screen->AddCommand([&] { ++runs; }, 10.0f, 0.0f);
     const auto list = std::make_shared<HiddenObjectsList>();
     screen->RegisterHiddenObjectsList(list);
-    ASSERT_TRUE(screen->PlaySound(kSilentSound, 0, 1.0, true, -1.0f, false));
     // This second reference keeps the sound instance alive after the reset empties the tracked
     // list, so its release can still be checked.
-    const std::shared_ptr<SoundInstance> sound = screen->GetTrackedSounds().at(0).instance;
+    const std::shared_ptr<SoundInstance> sound = StartLoopingSound(*screen);
+    ASSERT_NE(sound, nullptr);
     mApp.mpWidgetManager->mExclusiveHitMode = true;
     RecordingMenu* bar = BarOf(*screen);
     bar->mCalls.clear();
@@ -241,6 +282,84 @@
     EXPECT_NE(screen->GetCurrentScene(), nullptr);
 }
 
+TEST_F(GameScreenTest, ACommandLeavesTheTrackedListWhenItFinishesOrIsCancelled)
+{
+    const std::shared_ptr<TestScreen> screen = PushTestScreen();
+    mApp.Step(50);
+    // The counts below start from an empty list, whatever the set-up queued.
+    screen->Reset();
+    ASSERT_TRUE(screen->GetTrackedCommands().empty());
+
+    int finishedRuns = 0;
+    int cancelledRuns = 0;
+    const std::shared_ptr<TCommand> finished = screen->AddCommand([&] { ++finishedRuns; }, 0.0f, 0.1f);
+    const std::shared_ptr<TCommand> cancelled = screen->AddCommand([&] { ++cancelledRuns; }, 0.0f, 0.3f);
+    mApp.Step(5);
+    EXPECT_EQ(finishedRuns, 0);
+    EXPECT_EQ(screen->GetTrackedCommands().size(), 2u);
+    // 0.2 s in all: past the first command's delay and well before the second one's.
+    mApp.Step(15);
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(screen->GetTrackedCommands().size(), 1u);
+
+    EXPECT_FALSE(screen->CancelCommand(finished)) << "no longer tracked";
+    EXPECT_TRUE(screen->CancelCommand(cancelled));
+    EXPECT_FALSE(screen->CancelCommand(cancelled)) << "cancelled already";
+    EXPECT_TRUE(screen->GetTrackedCommands().empty());
+    mApp.Step(30);
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(cancelledRuns, 0);
+}
+
+TEST_F(GameScreenTest, OnlyALoopingSoundIsTrackedAndItStopsByItsLimitOrByName)
+{
+    const std::shared_ptr<TestScreen> screen = PushTestScreen();
+    mApp.Step(50);
+    EXPECT_FALSE(screen->PlaySound("SOUND_TEST_UNKNOWN", 0, 1.0, true, -1.0f, false));
+    EXPECT_TRUE(screen->PlaySound(kSilentSound));
+    EXPECT_TRUE(screen->GetTrackedSounds().empty()) << "neither an unknown sound nor one played once";
+
+    const std::shared_ptr<SoundInstance> limited = StartLoopingSound(*screen, 0.3f);
+    ASSERT_NE(limited, nullptr);
+    mApp.Step(10);
+    EXPECT_FALSE(limited->IsReleased()) << "0.1 s of 0.3 s";
+    mApp.Step(40);
+    EXPECT_TRUE(limited->IsReleased());
+
+    const std::shared_ptr<SoundInstance> cut = StartLoopingSound(*screen);
+    ASSERT_NE(cut, nullptr);
+    screen->StopSound(kSilentSound, false);
+    EXPECT_TRUE(cut->IsReleased());
+
+    const std::shared_ptr<SoundInstance> faded = StartLoopingSound(*screen);
+    ASSERT_NE(faded, nullptr);
+    const double volume = faded->GetVolume();
+    screen->StopSound(kSilentSound, true);
+    EXPECT_FALSE(faded->IsReleased());
+    mApp.Step(3);
+    EXPECT_NEAR(faded->GetVolume(), volume - 3 * GamesBase::kSoundFadeStep, 1e-6);
+}
+
+TEST_F(GameScreenTest, AHiddenObjectsListIsRegisteredOnceAndLeavesWithTheExpiredOnes)
+{
+    const std::shared_ptr<TestScreen> screen = MakeTestScreen();
+    const auto kept = std::make_shared<HiddenObjectsList>();
+    const auto dropped = std::make_shared<HiddenObjectsList>();
+    auto expired = std::make_shared<HiddenObjectsList>();
+    screen->RegisterHiddenObjectsList(kept);
+    screen->RegisterHiddenObjectsList(kept);
+    EXPECT_EQ(screen->GetHiddenObjectsLists().size(), 1u);
+    screen->RegisterHiddenObjectsList(expired);
+    screen->RegisterHiddenObjectsList(dropped);
+    EXPECT_EQ(screen->GetHiddenObjectsLists().size(), 3u);
+
+    // The screen holds its lists weakly, so this destroys the list.
+    expired.reset();
+    screen->UnregisterHiddenObjectsList(dropped.get());
+    ASSERT_EQ(screen->GetHiddenObjectsLists().size(), 1u);
+    EXPECT_EQ(screen->GetHiddenObjectsLists().front().lock(), kept);
+}
+
 // The removal callback sits in the middle of the leaving steps. What it sees already done and what
 // it sees still pending pins down the order.
 TEST_F(GameScreenTest, LeavingTheWindowRunsItsStepsInOrder)
@@ -250,8 +369,8 @@
     const std::shared_ptr<TestScreen> screen = PushTestScreen();
     mApp.Step(50);
     RecordingMenu* bar = BarOf(*screen);
-    ASSERT_TRUE(screen->PlaySound(kSilentSound, 0, 1.0, true, -1.0f, false));
-    const std::shared_ptr<SoundInstance> sound = screen->GetTrackedSounds().at(0).instance;
+    const std::shared_ptr<SoundInstance> sound = StartLoopingSound(*screen);
+    ASSERT_NE(sound, nullptr);
     screen->SetHintActive(true);
     mApp.mpWidgetManager->mExclusiveHitMode = true;
 
@@ -296,8 +415,8 @@
     // Ticking the screen by hand is enough to make it current, without a push.
     screen->UpdateTick();
     ASSERT_EQ(GamesBase::GetCurrent(), screen.get());
-    ASSERT_TRUE(screen->PlaySound(kSilentSound, 0, 1.0, true, -1.0f, false));
-    const std::shared_ptr<SoundInstance> sound = screen->GetTrackedSounds().at(0).instance;
+    const std::shared_ptr<SoundInstance> sound = StartLoopingSound(*screen);
+    ASSERT_NE(sound, nullptr);
     CapturedLog log;
     // The screen was never pushed, so this is its last reference and the destructor runs here. The
     // log then holds one line, with nothing about leaving a window.
